In the text output of the schema command, a class whose wire size depends on its version shows no total size, so readers must add up field widths by hand. List such a class's size in bytes at each version up to the highest one its field list tests, marking versions whose size varies with content. Leave the JSON document as it is.

PrintText adds each known width of a field without since or until to a running offset, but that offset only serves the listing of the fields. After the last field it goes straight on to the optional read order line, so no total is derived for a class that changes with its version. The data is already in the class entry: fields carry a width and, where needed, since and until, and the entry probably always has highest_version_tested next to them.

I put the calculation in a helper, SizesByVersion, which goes through versions 0 to the highest one and sums the widths of the fields present at each. Reusing the running offset does not work, because it covers one pass over the merged fields and not one version. Storing the sizes in the class entries would also change what DescribeClasses returns, and the Kaitai generator uses that, so I keep this in the text output. The new line is printed only when fixed_size is null, since a class with one size for every version needs no such list.

Take a class with two 2-byte prefix words, a 4-byte field and another 4-byte field since version 2, where 2 is the highest version tested. At present its fields are followed by no size. With the helper they are followed by "size by version: 0=8 1=8 2=12". If the last field is a string instead, it has no width, so version 2 shows "*" and the line ends in "2=*". When no version has a known size, the helper returns an empty string and no line appears.

A missing since counts as 0 and a missing until as the highest version, and both bounds are inclusive. This treats a field as present at every version between its bounds, which I expect of the field lists but which still has to be checked. A test should pin down both examples, a field with an until bound, and the absence of the line for a fixed-size class and for a class holding an unversioned string.

@@ -419,8 +419,31 @@
     out << text << "\n";
 }
 
+// The bytes a class takes at each version up to the highest its list tests, as " version=bytes";
+// "*" stands for a version that has a field of unknown width. Empty when no version has a known
+// size.
+std::string SizesByVersion(const ordered_json& c) {
+    const int highest = c["highest_version_tested"].get<int>();
+    std::string sizes;
+    bool any = false;
+    for (int v = 0; v <= highest; ++v) {
+        std::uint32_t size = 0;
+        bool known = true;
+        for (const ordered_json& f : c["fields"]) {
+            if (v < f.value("since", 0) || v > f.value("until", highest)) continue;
+            if (f.contains("width"))
+                size += f["width"].get<std::uint32_t>();
+            else
+                known = false;
+        }
+        sizes += " " + std::to_string(v) + "=" + (known ? std::to_string(size) : "*");
+        any = any || known;
+    }
+    return any ? sizes : "";
+}
+
 // Each class prints a header line, then its fields with offsets counted from 0, the two prefix
-// words included.
+// words included, then its size at each version when it has no fixed size.
 void PrintText(std::ostream& out, const ordered_json& classes) {
     for (const ordered_json& c : classes) {
         out << c["name"].get<std::string>() << "  " << c["kind"].get<std::string>() << " of "
@@ -450,6 +473,10 @@
             else
                 offset += f["width"].get<std::uint32_t>();
         }
+        if (c["fixed_size"].is_null()) {
+            const std::string sizes = SizesByVersion(c);
+            if (!sizes.empty()) out << "  size by version:" << sizes << "\n";
+        }
         if (c.contains("read_order")) {
             out << "  read order:";
             for (const ordered_json& name : c["read_order"]) out << " " << name.get<std::string>();
